The About box test is meant to say which component is wrong, but it cannot do so when one is missing. If `OKBouton` or the `Version` label cannot be found under its object name, the test dereferences a null pointer while the box is open, so the run most likely crashes. A missing `Programme`, `Licence` or `Credits` is reported as if its caption were merely empty. We want a missing component to fail the test by name, before any other verdict, with the box still closed. The existing expectations for both languages must stay.

The test opens the box with `exec()` and does its inspection in a zero-delay timer callback, because `exec()` blocks until the box closes. The callback gathers the title, the captions and the lists of faults, clicks `OKBouton`, and leaves the verdicts to the lines after `exec()`. That division is sound only if the callback always reaches its end. If it stops halfway, nothing after `exec()` runs and whatever it has gathered is lost.

Today two lookups can stop it. The result of `findChild` for `OKBouton` goes straight into `ok->text()`, and the result for `Version` is dereferenced in the same expression that looks it up. `findChild` returns a null pointer when no child has that type and object name. The loop over the four labels does test `l == nullptr`, so the author clearly had a missing label in mind. For `Version`, however, that test comes too late, since the same lookup has already been dereferenced just before the loop.

This matters because the lookups go by object name, which is a string the compiler does not check. `TForm2` keeps its components as private members, so the test has no other direct handle on them. A mistyped or forgotten object name would compile cleanly and surface only here. The test ought to answer that with the component's name, not with an access violation that somebody has to trace back through a lambda and an event loop.

Take a box whose version label has lost its object name. Under the present lines, `findChild` gives null, the call to `text()` on it is undefined behaviour, and the process most likely dies without a verdict. Under the new lines, `version` stays empty, the loop puts "Version" in a list called `absents`, and the button is still clicked. Once `exec()` has returned, the first check fails with "Version" in its message.

Now take a box without `OKBouton`. At present the callback fails at `ok->text()`. With the change, "OKBouton" goes into `absents`, the labels are still inspected, and there is no click. The box is therefore still visible, so the existing fallback calls `done(-1)` and `exec()` returns -1. The fallback was written for a button that does not close the box, and it serves a missing button equally well. I only widen its comment to say so.

That second example also shows why the order of the verdicts has to change. The comparison of `exec()` with `QDialog::Accepted` currently comes first, and a failing `QCOMPARE` leaves the function at once. If I only protected the dereferences, a missing button would be reported as -1 against the accepted value, which describes the consequence and hides the cause. So I keep the return value in `resultat`, check `absents` first, and compare `resultat` immediately afterwards. The later comparisons keep their order.

I considered putting `QVERIFY2` or `QCOMPARE` directly inside the callback. Those macros return from the function they stand in, which would be the lambda. The box would then stay open and `exec()` would keep waiting, which is exactly the hang that the fallback exists to avoid. Gathering facts in the callback and judging them afterwards is already the pattern here, and a third list fits it. I keep that list separate from `vides`, because a label that exists with no text and a label that does not exist call for different repairs, and at present both end up in `vides` under the same name.

The accessible description has a related weak point. `queryAccessibleInterface` can return null, and the present code calls `text` on its result directly. A label with no accessible interface certainly offers no description, so I record it in `vides` under the same "description" wording as an empty one. This is an unlikely case for a plain `QLabel`, but leaving it would keep one more way for the callback to break off before the box is closed.

For a complete box nothing is relaxed. `absents` is empty, the button width is still measured against `ok->width() - 8`, the four labels go through the same measurements, and the result must still be `QDialog::Accepted` in English and in French. What should be pinned down is that each of the five names ends up in the failure message when its component is missing. The simplest way to confirm that is to alter one object name at a time in a local build of the box, because `TForm2` is final and offers no way to be built incomplete.

@@ -33,19 +33,33 @@
     for (const Cas& c : cas) {
       langue.valeur = c.langue;
       QString titre, bouton, version;
-      QStringList vides, depassent;
+      // Components not found in the box, captions or descriptions left empty, and texts too large
+      // for their place. The timer only gathers them; the verdicts come once exec has returned.
+      QStringList absents, vides, depassent;
       // A zero-delay timer fires only once exec's event loop is running with the box shown; the
       // checks run there and then close it.
       QTimer::singleShot(0, &boite, [&] {
         titre = boite.windowTitle();
         auto* ok = boite.findChild<QPushButton*>(QStringLiteral("OKBouton"));
-        bouton = ok->text();
-        // The button text must fit within the button's width less 8 pixels.
-        if (QFontMetrics(ok->font()).horizontalAdvance(bouton) > ok->width() - 8) depassent << bouton;
-        version = boite.findChild<QLabel*>(QStringLiteral("Version"))->text();
+        if (ok == nullptr) {
+          absents << QStringLiteral("OKBouton");
+        } else {
+          bouton = ok->text();
+          // The button text must fit within the button's width less 8 pixels.
+          if (QFontMetrics(ok->font()).horizontalAdvance(bouton) > ok->width() - 8) {
+            depassent << bouton;
+          }
+        }
+        // A missing version label is recorded by the loop below, with the other labels.
+        auto* etiquette = boite.findChild<QLabel*>(QStringLiteral("Version"));
+        if (etiquette != nullptr) version = etiquette->text();
         for (const char* nom : {"Programme", "Version", "Licence", "Credits"}) {
           auto* l = boite.findChild<QLabel*>(QString::fromLatin1(nom));
-          if (l == nullptr || l->text().isEmpty()) {
+          if (l == nullptr) {
+            absents << QString::fromLatin1(nom);
+            continue;
+          }
+          if (l->text().isEmpty()) {
             vides << QString::fromLatin1(nom);
             continue;
           }
@@ -56,13 +70,20 @@
           if (r.width() > l->width() || r.height() > l->height()) depassent << l->text();
           QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
           // Each label must also carry an accessible description.
-          if (a->text(QAccessible::Description).isEmpty()) vides << QString::fromLatin1(nom) + " description";
+          if (a == nullptr || a->text(QAccessible::Description).isEmpty()) {
+            vides << QString::fromLatin1(nom) + " description";
+          }
         }
-        ok->click();
-        // exec then returns -1, so the Accepted comparison fails.
-        if (boite.isVisible()) boite.done(-1);  // not closed: fails below instead of hanging
+        if (ok != nullptr) ok->click();
+        // Still shown when the button is missing or does not close the box: exec then returns -1,
+        // so the test fails below instead of hanging.
+        if (boite.isVisible()) boite.done(-1);
       });
-      QCOMPARE(boite.exec(), int(QDialog::Accepted));
+      const int resultat = boite.exec();
+      // Missing components are judged first: they also spoil the result and the texts compared
+      // below, which would then report the consequence and not the cause.
+      QVERIFY2(absents.isEmpty(), qPrintable(absents.join(QStringLiteral(", "))));
+      QCOMPARE(resultat, int(QDialog::Accepted));
       QVERIFY(!boite.isVisible());
       QCOMPARE(titre, c.titre);
       QCOMPARE(bouton, c.bouton);
